When an action under capture throws in the call interface tests, its output is lost, and a standard error capture started beside it stays open. One unexpectedly refused row in the test of rows that print nothing can therefore break the next test that captures standard error. The test of files too large for their row also cannot say what was printed, although an InputError must announce itself on standard output and other failures must stay silent. Captures should end whatever the action does, and that test should check standard output for both kinds of failure.

The helper `stdout_of` captures standard output, runs an action and returns the text. When the action throws, it calls `GetCapturedStdout` only to end the capture, discards the returned string and rethrows. Its comment gives the reason: a failing action must not leave standard output captured for the next capture. That goal is right, but the helper meets it for one stream and loses the text on the way.

The first consequence is in `RowsTheGeneratorWarnsAboutPrintNothing`. That test starts `CaptureStderr` itself, then runs three rows inside `stdout_of`, and only afterwards calls `GetCapturedStderr`. If one of the rows throws, `stdout_of` rethrows, the exception leaves the test body, and the standard error capture is never ended. GoogleTest allows a single capturer per stream and treats a second `CaptureStderr` as a fatal error. A later test in the same process that captures standard error would then abort the run, far from the row that caused it.

The second consequence is in the test that writes oversized files. Every case there is expected to throw, so `stdout_of` always takes its catch branch and the printed text is always thrown away. The comment says the capture exists because an `InputError` also prints, yet nothing compares that text. The interface documents that an `InputError` prints "Error:" on standard output after an empty line, so this is a promise the test comes close to and then drops.

`InputErrorsPrintErrorOnStandardOutput` shows the workaround that the helper forces. To keep the output, it has to catch the `InputError` inside the lambda and copy `what()` into an outer `message` string. Its second check puts an `EXPECT_THROW` inside the captured action. GoogleTest reports failures on standard output, so a failure of that `EXPECT_THROW` would land in the captured text and surface only as part of a string mismatch.

I want the helper to treat a throw as one more result. `printed_by` captures both streams, stores any exception as a `std::exception_ptr`, ends both captures on the single path that follows, and returns a `Printed` with `out`, `err` and `error`. The caller compares the text first and then calls `rethrow`, which does nothing if there was no exception. Assertions then run after the streams are restored, so their failure messages go where they belong. The only new header is `<exception>`.

A smaller option is a guard object around `CaptureStderr` in the one test that uses it. That would close the leak, but the text printed by a throwing action would still be lost, and the oversized-file test would still have nothing to compare. Another option is to repeat the inner try and catch from the input error test in the oversized-file test. That copies the awkward part, and it suits that test poorly because the kind of exception differs from case to case.

Take the row with encoding "Blob". Under the present lines the lambda catches the `InputError`, `out` is "\nError:\n" and `message` is "blob: Unsupported encoding". Under the new lines `refused.out` holds the same "\nError:\n", and `refused.rethrow()` delivers the error whose `what()` is compared with the same message. An `ADD_FAILURE` after the rethrow covers the case where nothing is thrown. For the u8 row with value "x", `unconverted.out` is empty and the rethrow gives `std::invalid_argument`, as `EXPECT_THROW` demands today.

Now suppose the row `cert` with type "fiel" were refused by mistake. Today the exception escapes with standard error still captured, and neither comparison runs. With `printed_by` both captures are already ended when the test resumes, `err` and `out` are compared, and the rethrow then fails the test with the row's own exception. That final `rethrow` matters: without it the test would ignore a refused row and go on to `kelp_close`.

In the oversized-file test the expected output can follow from `c.message`, which the `InputError` handler already compares with `what()`. A non-empty message means an `InputError`, so the text must be "\nError:\n"; an empty message stands for another failure, so the text must be empty. The check sits before the try block, and the rethrow takes the place of the direct call, so the `ADD_FAILURE` for a file that was read and the handlers after it keep their roles. An exception of a type that no handler takes still escapes the test, as it does now.

Capturing standard error everywhere has a small cost, since text there would no longer reach the terminal in the two tests that deal with refusals. The documented contract for refusals speaks only of standard output, so I do not assert that standard error is empty in those tests. Instead I attach `err` to the message of the output comparison that expects the announcement, which shows it when that check fails. The test of rows that print nothing keeps its strict comparison of both streams.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -27,18 +28,32 @@
 using test::ScratchDir;
 using test::to_hex;
 
-// What `action` printed on standard output.
-std::string stdout_of(const std::function<void()>& action) {
-  // The capture is ended before rethrowing, so a failing action does not leave standard output
-  // captured for the next capture.
+// What an action printed on the two standard streams, and what it threw, if anything.
+struct Printed {
+  std::string out;
+  std::string err;
+  std::exception_ptr error;
+
+  // Throws what the action threw; does nothing when it threw nothing.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Runs `action` with both streams captured. Both captures are ended even when it throws, so a
+// failing action neither loses its output nor leaves a stream captured for the next capture.
+Printed printed_by(const std::function<void()>& action) {
+  Printed printed;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   try {
     action();
   } catch (...) {
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  return testing::internal::GetCapturedStdout();
+    printed.error = std::current_exception();
+  }
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
 }
 
 TEST(CallInterface, RefusesBadBudgetsVersionsAndKeys) {
@@ -71,24 +86,22 @@
 TEST(CallInterface, InputErrorsPrintErrorOnStandardOutput) {
   Bytes image;
   auto builder = kelp_open(image, 4096, VERSION2);
-  std::string message;
-  const std::string out = stdout_of([&] {
-    try {
-      // The encoding is matched without regard to case: "Blob" is reported as "blob".
-      write_entry(*builder, "k", "data", "Blob", Value::text("x"));
-    } catch (const InputError& error) {
-      message = error.what();
-    }
-  });
+  const Printed refused =
+      printed_by([&] { write_entry(*builder, "k", "data", "Blob", Value::text("x")); });
   // An InputError prints this on standard output as it is thrown.
-  EXPECT_EQ(out, "\nError:\n");
-  EXPECT_EQ(message, "blob: Unsupported encoding");
+  EXPECT_EQ(refused.out, "\nError:\n") << refused.err;
+  try {
+    refused.rethrow();
+    ADD_FAILURE() << "the row was written";
+  } catch (const InputError& error) {
+    // The encoding is matched without regard to case: "Blob" is reported as "blob".
+    EXPECT_EQ(std::string(error.what()), "blob: Unsupported encoding");
+  }
   // Other failures print nothing.
-  EXPECT_EQ(stdout_of([&] {
-              EXPECT_THROW(write_entry(*builder, "k", "data", "u8", Value::text("x")),
-                           std::invalid_argument);
-            }),
-            "");
+  const Printed unconverted =
+      printed_by([&] { write_entry(*builder, "k", "data", "u8", Value::text("x")); });
+  EXPECT_EQ(unconverted.out, "");
+  EXPECT_THROW(unconverted.rethrow(), std::invalid_argument);
   kelp_close(*builder);
   // Neither refused row was written: the first entry is still 32 bytes of 0xFF.
   EXPECT_EQ(to_hex(entry(image, 0, 0)), to_hex(test::repeat(0xFF, 32)));
@@ -100,14 +113,15 @@
   auto builder = kelp_open(image, 4096, VERSION2);
   // Standard error is captured too; none of these rows (a repeated key, an unknown type, an odd
   // base64 value) prints on either stream.
-  testing::internal::CaptureStderr();
-  const std::string out = stdout_of([&] {
+  const Printed printed = printed_by([&] {
     write_entry(*builder, "early", "data", "u8", Value::text("1"));
     write_entry(*builder, "cert", "fiel", "binary", Value::text("certs/a.der"));
     write_entry(*builder, "early", "data", "base64", Value::text("c2VjcmV0!"));
   });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, "");
+  // A refused row fails the test with its own exception.
+  printed.rethrow();
   kelp_close(*builder);
 }
 
@@ -281,9 +295,12 @@
     const std::string path = sparse("big-" + c.encoding, c.size);
     Bytes image;
     auto b = kelp_open(image, 4096, c.version);
+    const Printed printed =
+        printed_by([&] { write_entry(*b, "k", "file", c.encoding, Value::text(path)); });
+    // An InputError also prints on standard output; any other failure prints nothing there.
+    EXPECT_EQ(printed.out, c.message.empty() ? "" : "\nError:\n") << printed.err;
     try {
-      // Captured because an InputError also prints on standard output.
-      stdout_of([&] { write_entry(*b, "k", "file", c.encoding, Value::text(path)); });
+      printed.rethrow();
       ADD_FAILURE() << "read";
     } catch (const InputError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
